The seed check in the replay test passes even when the run with the other seed fails, because empty or cut-short output also differs. The summary and default-match tests likewise ignore exit status. These tests should fail whenever one of their runs fails, so a broken simulator cannot look healthy.

In `SameKeysReplayTheSameMatchAndSeedsChangeIt`, only run `A` has its `Status` checked. Run `B` is compared with `A` by text alone, and run `C` only has to satisfy `EXPECT_NE(A.Out, C.Out)`. An inequality is a weak check on its own, because a run that produces nothing also satisfies it. `SummaryReportsTicksStops` and `DefaultMatchEndsAsItAlwaysHas` compare the exact summary text, but they never look at `Status`, so a failure after the line is printed goes unnoticed.

Suppose `--seed 9` is rejected with status 2 and `C.Out` is empty. Under the present lines `A.Out` differs from the empty string and the test passes, although no seeded match was played. With the new lines `ASSERT_EQ(C.Status, 0)` stops the test there. As a second case, suppose `--ticks 10` prints "score 0-0 after 10 ticks (stopped at --ticks)" and then exits with status 1. The text comparison passes today, while the added status check fails.

For `C`, the status is not quite enough, because a run could exit with 0 after tracing too few ticks and still differ from `A`. I therefore also compare `CountLines(C.Out)` with `CountLines(A.Out)`. I compare the two runs instead of writing a fixed number, since both get the same `--ticks 300` and the point is that they cover the same span. This relies on neither match being won within 300 ticks, which is very likely, given that the default match takes 2700 ticks to reach 15 points.

I could make the helper itself demand status 0, but tests of bad arguments probably need to see other values, so the checks belong in the tests. In the default-match test each `RunSim` result needs a name so that both its status and its text can be read. I use `EXPECT_EQ` there so that a failure of the first match does not hide the result of `--seed 4`. A won match should exit with 0, just as the runs stopped by `--ticks` do.

@@ -119,16 +119,22 @@
     const RunResult A = RunSim("--people 0 --keys " + Path + " --ticks 300 --trace");
     const RunResult B = RunSim("--people 0 --keys " + Path + " --ticks 300 --trace");
     ASSERT_EQ(A.Status, 0);
+    EXPECT_EQ(B.Status, 0);
     EXPECT_EQ(A.Out, B.Out);
     // Even with --people 0, the key file makes one player person-controlled on key set 0.
     EXPECT_NE(A.Out.find("\"Control\":1,\"KeySet\":0"), std::string::npos);
     const RunResult C = RunSim("--people 0 --keys " + Path + " --ticks 300 --trace --seed 9");
+    // The output of a failed or shortened run would differ from A as well, so C must first succeed
+    // and trace as many ticks as A does.
+    ASSERT_EQ(C.Status, 0);
+    EXPECT_EQ(CountLines(C.Out), CountLines(A.Out));
     // Only the seed differs from A, yet the trace must change.
     EXPECT_NE(A.Out, C.Out);
 }
 
 TEST(SimTool, SummaryReportsTicksStops) {
     const RunResult R = RunSim("--ticks 10");
+    EXPECT_EQ(R.Status, 0);
     EXPECT_EQ(R.Out, "score 0-0 after 10 ticks (stopped at --ticks)\n");
 }
 
@@ -154,8 +160,13 @@
 }
 
 TEST(SimTool, DefaultMatchEndsAsItAlwaysHas) {
-    EXPECT_EQ(RunSim("").Out, "score 15-0 after 2700 ticks (match won)\n");
-    EXPECT_EQ(RunSim("--seed 4").Out, "score 15-1 after 3546 ticks (match won)\n");
+    // The status is checked too: a run can print the right summary and still fail afterwards.
+    const RunResult Default = RunSim("");
+    EXPECT_EQ(Default.Status, 0);
+    EXPECT_EQ(Default.Out, "score 15-0 after 2700 ticks (match won)\n");
+    const RunResult Seeded = RunSim("--seed 4");
+    EXPECT_EQ(Seeded.Status, 0);
+    EXPECT_EQ(Seeded.Out, "score 15-1 after 3546 ticks (match won)\n");
 }
 
 } // namespace
